When an import fails because a task that was just added cannot be read back from the task table, AddImportedTasks takes back the tasks before it but leaves that one in the table. The caller is told that the import failed and there is no Import step to undo, yet one imported task stays in the list. Its UID is not remembered either, so trying the file again adds it a second time. A failed import should also take back the task whose read failed. Successful imports should behave as they do today.

AddImportedTasks learns about an appended task too late. After the append it takes the record number from store.TodoEngine.RecordNumber(), then calls ReadTaskState, and only when that read succeeds does it put the record into noted and into step. If the read fails, result becomes dbi::kNotFound and the loop breaks. At that moment the record is already in the table, but neither step nor noted mentions it.

The failure branch works only from step: it writes the before state of every entry in step.others, and then that of step.record if it is not 0. Take a plan of three tasks that land in records 41, 42 and 43, where the read of 43 fails. Under the present code step.record is 41 and step.others holds 42, so those two are marked deleted and 43 stays live. With a plan of one task the result is worse, because step.record is still 0 and nothing is taken back at all.

This matters because the header promises that a failure takes back the tasks appended so far and keeps no step. The leftover task contradicts that, and the person cannot remove it with Undo, since history.Push is not reached. The UIDs are deliberately noted only after every task is in, so the leftover record has no link to the UID in the file. A second try therefore plans the same task again, and the list ends up with two copies of it.

The cure is to remember the record as soon as its number is known, before anything else can fail. What is missing at that point is the task as stored, but task.entry, the entry just assigned, is a good enough stand-in. The record can go into the list with task.entry marked deleted as its before state, and after a successful read both states are replaced by what the table really holds. Undo and Redo therefore still compare with the stored form, which is the reason the existing comment gives for reading back.

I considered calling WriteTaskState directly in the branch where the read fails. That is shorter, but it gives the function a second take-back path beside the one after the loop. I also considered pushing the provisional state into step itself, but then the split between step.record and step.others would have to be repeated when the states are replaced. One list of appended tasks, each with its RecordChange and a pointer to its UID, serves the take-back, the UID notes and the history step. It replaces noted, and step need only be assembled once the import has succeeded.

With that list, the example with records 41, 42 and 43 ends with WriteTaskState called for 43, 42 and 41, each with a deleted state. The plan of one task gets its single record marked deleted. I go through the list backwards so that the first record is still written last, as it is now. The result returned is still dbi::kNotFound, and added is still 0 on that path, so a caller that compares the result with dbi::kOk needs no change.

There are limits to consider. The take-back is a best effort, because the result of WriteTaskState is ignored today and I leave that as it is. If the record stays unreachable, marking it deleted probably fails too, so the gain is for a read that fails once and then works. WriteTaskState writes fields where they differ, so an entry whose stored form is slightly different may have some fields written again before the deleted mark, which is harmless for a record that is going away. An empty plan leaves the list empty, so no step is pushed, just as a step.record of 0 prevents it now.

A test should make the read-back of the last task fail once and then check that no live task from the file remains, that the history is empty, and that PlanImport still offers all the tasks. Forcing that failure probably needs a file system handed to the engine through sx_UseFileSystem, and whether a single read can be refused at the right moment still has to be checked. For the successful path, a test with several tasks should pin down that the step holds the first record in record and the rest in others in file order, and that one Undo removes them together.

@@ -36,15 +36,13 @@
                            int& added) {
     added = 0;
     TTable& table = store.TodoTable;
-    TaskStep step{TaskChange::kImport, 0, {}, {}};
     // The UIDs are remembered only once every task is in: a failed import must not make a
     // second try leave them out as imported before.
-    struct Noted {
-        std::int32_t record;
-        std::string descript;
+    struct Appended {
+        RecordChange change;
         const std::string* uid;
     };
-    std::vector<Noted> noted;
+    std::vector<Appended> appended;
     DbiResult result = table.CheckBrowseMode();
     for (const IncomingTask& task : plan.tasks) {
         if (result != dbi::kOk) {
@@ -62,36 +60,39 @@
             break;
         }
         const std::int32_t record = store.TodoEngine.RecordNumber();
+        // The task is in the table from here on: until it is read back, the entry as given
+        // stands for it, so that a failed read takes this task back as well.
+        appended.push_back(Appended{
+            RecordChange{record, TaskState{task.entry, true}, TaskState{task.entry, false}},
+            &task.uid});
         // Read back as stored, so that Undo and Redo compare with what the record holds.
         TaskState after;
         if (!ReadTaskState(store, record, after)) {
             result = dbi::kNotFound;
             break;
         }
-        noted.push_back(Noted{record, after.entry.descript, &task.uid});
-        const TaskState before{after.entry, true};
-        if (step.record == 0) {
-            step.record = record;
-            step.before = before;
-            step.after = after;
-        } else {
-            step.others.push_back(RecordChange{record, before, after});
-        }
+        RecordChange& change = appended.back().change;
+        change.before = TaskState{after.entry, true};
+        change.after = std::move(after);
     }
     if (result != dbi::kOk) {
-        // What was appended goes as Undo would take it.
-        for (const RecordChange& other : step.others) {
-            WriteTaskState(store, other.record, other.before);
-        }
-        if (step.record != 0) {
-            WriteTaskState(store, step.record, step.before);
+        // What was appended goes as Undo would take it, the first task last.
+        for (auto task = appended.rbegin(); task != appended.rend(); ++task) {
+            WriteTaskState(store, task->change.record, task->change.before);
         }
         return result;
     }
-    for (const Noted& task : noted) {
-        store.Uids.Note(task.record, task.descript, false, *task.uid, true);
+    for (const Appended& task : appended) {
+        store.Uids.Note(task.change.record, task.change.after.entry.descript, false, *task.uid,
+                        true);
     }
-    if (step.record != 0) {
+    if (!appended.empty()) {
+        RecordChange& first = appended.front().change;
+        TaskStep step{TaskChange::kImport, first.record, std::move(first.before),
+                      std::move(first.after)};
+        for (std::size_t i = 1; i < appended.size(); ++i) {
+            step.others.push_back(std::move(appended[i].change));
+        }
         history.Push(std::move(step));
     }
     added = static_cast<int>(plan.tasks.size());
